The process start time tests cover pids 0 and -1, but not the other ways a start time or boot time can be unavailable. A child that has exited but has not been reaped still has a pid. If it were reported as running, a dead program would look alive. The tests also assume that the boot id and btime can always be read. Please cover a child while it runs and once it is a zombie, a boot without an id, and a boot whose btime cannot be read before and after it is recorded.

The opening comment of these tests says that start times are known for this process and absent for pids 0 and -1. Those two pids are easy cases, because no ordinary process has them. The header for ProcessStartTime promises more: `micros` is also absent for a zombie, and `bootSeconds` falls back to btime as it reads now when there is no boot id. A start time together with a pid names one run of a program, so an answer for a process that has already ended would be misleading. I want these promises pinned down by tests.

The obstacle for the boot clock cases is `FakeBoot`. Its first lambda always wraps `id` in an engaged optional, and its second always wraps `btime` in one, even though both readers in `BootClock` return optionals precisely so that they can fail. Whatever values a test assigns to the two fields, it cannot make either source unreadable. An empty id string would not be the same thing: it is a reading with odd contents, and the header does not say how such a reading is treated.

I can either turn `id` and `btime` into optionals or put a flag beside each one. Optionals would mirror the reader types, but the current tests concatenate `boot.id` with text and probably do arithmetic on `btime` in several places, and each of those uses would need a dereference that adds nothing. Two booleans, `knowsId` and `knowsBtime`, both true by default, leave existing uses as they are. They also let a test take a source away and give it back without losing its value. The lambdas capture `this`, so a flag changed between calls takes effect at the next read.

`btimeReads` should keep counting every request for btime, including one that gets no value. It records whether the reader was asked, which is a separate question from whether the reader had an answer. So the increment stays ahead of the flag check. With the defaults, both lambdas return what they return today.

The zombie case needs a real process, because `BootClock` replaces only the sources of the boot time and not the process lookup. I fork a child that waits in `pause`, read its start time, kill it with SIGKILL, and read again before it is reaped. Timing is the delicate part. Reading straight after `kill` could find the child still on its way out, while a plain `waitpid` would reap it and test a missing process instead of a zombie. `waitid` with `WEXITED | WNOWAIT` waits for the exit and leaves the child unreaped, so the second read happens while the pid still names a zombie. No sleep or polling is needed.

The reads of the running child and of this process use the same fake clock, and so does one of the two zombie reads. That way an absent result for the zombie cannot be blamed on an unusable boot time, since the same clock has just produced a value for the same pid. The child is forked after this process started, so its start time must be equal or later. Equality has to be allowed because the kernel counts starts in ticks and both could fall in the same one. I also read the zombie through `micros(child)`, because the header states the zombie rule on that overload.

A failed expectation must not leave a child behind. The reads are therefore stored first, the child is reaped, and only then does the test assert that the running read has a value. The failure of `fork` itself is asserted before the child branch. The child calls `_exit` if `pause` ever returns, so it can never carry on into the rest of the test program.

For the missing boot id, I start with btime at 1772900000 and expect `bootSeconds` to return that value. Then I move btime on by 3600 and expect 1772903600. The second read matters most: a boot that had been recorded would still answer 1772900000, so the moved value shows that btime is used as it reads now. With the present `FakeBoot`, the id is always supplied, so the same two reads would both give 1772900000 from the record. I check only the returned values and not whether a file appears, because the header's promise for this case is about the value.

For the missing btime, the order of events is the point. With no record and no btime there is nothing to calculate from, so both `bootSeconds` and `micros` for this process should be absent rather than a start time counted from zero. Once btime is readable, the next call returns 1772900000 and records it. If btime then becomes unreadable again, the answer should still be 1772900000, because the boot is already recorded. This also shows that the earlier failure does not spoil later reads.

What else has to change is small. `fork` and `pause` come from `unistd.h`, which is already included, while `kill` and the wait calls need `signal.h` and `sys/wait.h`. The opening comment should mention running processes, zombies and the two missing sources, since it summarises what is tested. The expected results follow from the documented contract, so I expect ProcessStartTime itself to need no change.

@@ -1,17 +1,21 @@
 /*
- * Tests process start times in microseconds, which are known for this process and absent for pids
- * 0 and -1. A BootClock supplies readers for the boot id and for btime, plus the path of a record
+ * Tests process start times in microseconds, which are known for running processes and absent for
+ * zombies and for pids 0 and -1.
+ * A BootClock supplies readers for the boot id and for btime, plus the path of a record
  * holding "<boot id> <btime>". Once a boot is recorded, later reads use the record, so a
  * wall-clock step that moves btime does not move start times. A new boot id or an unreadable
  * record is rewritten from btime. A record in a folder others can write is ignored and left as it
- * is.
+ * is. Without a boot id, btime is used as it reads now; without btime, only a recorded boot has a
+ * time.
  */
 #include "OculantPlatform/Processes/ProcessStartTime.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace oculant;
@@ -24,14 +28,17 @@
     std::string id = "0f6c0a52-8d5e-4c07-9d6e-2a3b4c5d6e7f";
     std::int64_t btime = 1'772'900'000;
     int btimeReads = 0;
+    // Cleared to make the boot id or btime unreadable.
+    bool knowsId = true;
+    bool knowsBtime = true;
 
     // The lambdas capture this, so each call sees the current id and btime; btimeReads counts how
     // often btime was asked for.
     ProcessStartTime::BootClock clock(const std::filesystem::path& record) {
-        return {[this] { return std::optional<std::string>(id); },
+        return {[this] { return knowsId ? std::optional<std::string>(id) : std::nullopt; },
                 [this] {
                     ++btimeReads;
-                    return std::optional<std::int64_t>(btime);
+                    return knowsBtime ? std::optional<std::int64_t>(btime) : std::nullopt;
                 },
                 record};
     }
@@ -46,6 +53,33 @@
     EXPECT_EQ(ProcessStartTime::micros(::getpid()), self);
     EXPECT_EQ(ProcessStartTime::micros(0), std::nullopt);
     EXPECT_EQ(ProcessStartTime::micros(-1), std::nullopt);
+}
+
+TEST(ProcessStartTime, KnowsAChildWhileItRunsButNotAsAZombie) {
+    TempDir scratch;
+    FakeBoot boot;
+    const auto clock = boot.clock(scratch / "run/boot-time");
+    const auto self = ProcessStartTime::micros(::getpid(), clock);
+    ASSERT_TRUE(self);
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    const auto running = ProcessStartTime::micros(child, clock);
+    ::kill(child, SIGKILL);
+    // WNOWAIT leaves the child unreaped, so its pid names a zombie until waitpid below.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ProcessStartTime::micros(child, clock), std::nullopt);
+    EXPECT_EQ(ProcessStartTime::micros(child), std::nullopt);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+    ASSERT_TRUE(running);
+    // Both may have started within the same kernel tick.
+    EXPECT_GE(*running, *self);
 }
 
 TEST(ProcessStartTime, ARunningProcessKeepsItsStartTimeWhenTheWallClockSteps) {
@@ -80,6 +114,31 @@
     EXPECT_EQ(ProcessStartTime::bootSeconds(boot.clock(record)), 1'772'903'660);
 }
 
+TEST(ProcessStartTime, FollowsBtimeWithoutABootId) {
+    TempDir scratch;
+    const auto record = scratch / "run/boot-time";
+    FakeBoot boot;
+    boot.knowsId = false;
+    EXPECT_EQ(ProcessStartTime::bootSeconds(boot.clock(record)), 1'772'900'000);
+    // No recorded time can be matched to this boot, so a stepped btime shows through.
+    boot.btime += 3600;
+    EXPECT_EQ(ProcessStartTime::bootSeconds(boot.clock(record)), 1'772'903'600);
+}
+
+TEST(ProcessStartTime, NeedsBtimeOnlyUntilTheBootIsRecorded) {
+    TempDir scratch;
+    const auto record = scratch / "run/boot-time";
+    FakeBoot boot;
+    boot.knowsBtime = false;
+    EXPECT_EQ(ProcessStartTime::bootSeconds(boot.clock(record)), std::nullopt);
+    EXPECT_EQ(ProcessStartTime::micros(::getpid(), boot.clock(record)), std::nullopt);
+    // The first readable btime is recorded and outlasts the next failure to read it.
+    boot.knowsBtime = true;
+    EXPECT_EQ(ProcessStartTime::bootSeconds(boot.clock(record)), 1'772'900'000);
+    boot.knowsBtime = false;
+    EXPECT_EQ(ProcessStartTime::bootSeconds(boot.clock(record)), 1'772'900'000);
+}
+
 TEST(ProcessStartTime, DoesNotTrustARecordOthersCanWrite) {
     TempDir scratch;
     const auto shared = scratch / "shared";
